The unsafe-name tests only show that no new name appears beside the target folder. If a file already lies where such a name leads, overwriting it would go unnoticed. Cover runs where an evil.txt already exists in the target and in the folders above it: its bytes must survive, and the run must show only the error box, with no overwrite question. Losing a user's file is as bad as gaining a stray one.

The check at the end of the present test compares `NamesIn(root + "\\one")` with a set holding only "two". That is the right check for a file that appears beside the target, but it sees names and not contents. It also describes a folder that holds nothing except "two", so the case where the unsafe name points at an existing file is not exercised. The comment at the top promises that nothing lands outside, and an overwritten file would break that promise just as a new one would.

Take "../evil.txt" with the target at `root\one\two`. The name leads to `root\one\evil.txt`. Today nothing lies there, so a stray write adds "evil.txt" to the set and the comparison fails, as it should. If the file were there from the start, the set would be "evil.txt" and "two" whether or not the run had overwritten it. Only the bytes tell the two outcomes apart, so the new test reads them back. For "a\..\evil.txt" the path resolves to `root\one\two\evil.txt`, inside the target itself, so the target needs a file as well.

I add a second parameterised test to `SafePaths` instead of putting files into the present one. Files placed beforehand would weaken its name check, because "evil.txt" would then be an expected name and a freshly created one could no longer be recognised. With two tests, one covers creation and the other covers preservation. The existing instantiation applies to both, so the list of names is not repeated. The new test uses its own scratch folder, `safe_paths_kept`, so the two cannot disturb each other if they run at the same time.

The same evil.txt goes into `root`, `root\one` and the target for every name, which avoids working out a destination per case. A name that does not lead to evil.txt, such as one for a folder entry, still has to leave the three files alone, so the checks hold there too. Existing files also bring in the overwrite question, which the extractor asks when a file it is about to write is already present. `ExpectOnlyErrorBox` accepts one box only, so the test also pins down that the name is refused before any such question. That order follows from the comment, which says that the run stops before anything of the entry is written.

After the run, the test compares the bytes of all three files with what was written before it, and names the folder in the failure text. It also compares the names in `root` and `root\one`, now with "evil.txt" among them, so that another stray file still shows. I do not list the target's names here, because entries that come before the unsafe one are extracted into it, and that is a separate matter from preserving existing files. The comment at the top should state the wider promise, so I extend it to cover a file that is already there.

@@ -1,7 +1,9 @@
 // Stored names that would lead out of the target folder: a ".." component
 // (with either separator), or a component of only dots and blanks with two or
 // more dots. The run stops with a box naming the entry before anything of it
-// is written; entries before it are extracted, nothing lands outside.
+// is written; entries before it are extracted, nothing lands outside, and a
+// file that already lies where the name leads is neither replaced nor asked
+// about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,34 @@
   ExpectSameTree(Fixture(fixture + ".after"), target);
   EXPECT_EQ(NamesIn(root), (std::set<std::string>{"one", "unsafe.exe"})) << "written beside the target";
   EXPECT_EQ(NamesIn(root + "\\one"), std::set<std::string>{"two"}) << "written beside the target";
+}
+
+// A file may already lie where the name leads. The names in the folder would
+// be the same if it were overwritten, so its bytes are compared. No overwrite
+// question comes up for it either: the error box is the only one.
+TEST_P(SafePaths, UnsafeNameKeepsTheFilesAlreadyThere) {
+  const UnsafeName& u = GetParam();
+  const std::string root = ScratchFolder(std::string("safe_paths_kept\\") + u.name);
+  const std::string exe = root + "\\unsafe.exe";
+  const std::string zip = Fixture(std::string("crafted/unsafe_") + u.name + ".zip");
+  ASSERT_FALSE(BuildCraftedSelfExtractor(zip, exe).empty());
+  const std::string target = root + "\\one\\two";
+  std::filesystem::create_directories(target);
+  // Most of the names lead to an evil.txt, in the target or above it.
+  const std::string kept = "here before the run\n";
+  const std::vector<std::string> folders = {root, root + "\\one", target};
+  for (const std::string& folder : folders) WriteAll(folder + "\\evil.txt", kept);
+
+  Process process;
+  StatusSpy spy;
+  ASSERT_TRUE(StartWatched(process, spy, exe, AutoSwitch(target)));
+  ExpectOnlyErrorBox(process, spy, exe,
+                     std::string("Zip contains the unsafe name \"") + u.stored +
+                         "\", which leads out of the target folder - unzip operation cancelled.");
+  for (const std::string& folder : folders)
+    EXPECT_EQ(ReadAll(folder + "\\evil.txt"), kept) << "evil.txt changed in " << folder;
+  EXPECT_EQ(NamesIn(root), (std::set<std::string>{"evil.txt", "one", "unsafe.exe"}));
+  EXPECT_EQ(NamesIn(root + "\\one"), (std::set<std::string>{"evil.txt", "two"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SafePaths,
